The relink commit tests compare pixels for just one replacement whose size differs from the canvas: a 20 x 10 picture on a 16 x 14 canvas. That covers rows left empty and columns cut off. It does not cover empty columns, cut rows, or a picture that is smaller or larger than the canvas on both axes, so a fault in one of those would pass unnoticed. Please cover these shapes too, checking both the answer and the canvas afterwards. The existing 20 x 10 case must keep its checks.

The present check for a replacement of another size commits a 20 x 10 picture onto a 16 x 14 canvas and walks over all 224 canvas pixels. It expects alpha 0 in rows 0, 1, 12 and 13, and alpha 255 elsewhere. In the opaque rows, red must be x + 2 and green must be y - 2. This is a precise check, but it describes one shape only: the picture is too wide and too short.

Centring has two independent axes, and on each axis the picture can be smaller or larger than the canvas. The 20 x 10 case exercises cropping horizontally and a margin vertically. Code that handled a horizontal margin wrongly, for example by placing a narrow picture at column 0, would still satisfy it. The same goes for code that kept the first rows of a tall picture instead of the middle ones. A picture that leaves a margin on both axes, or is cropped on both, is a further combination worth pinning down.

The loop cannot simply be reused, because the numbers 2, 12, x + 2 and y - 2 are written into it. For a 10 x 20 picture on the same canvas, the present condition treats pixel (3, 2) as opaque with red 5 and green 0. A centred picture shows its own pixel (0, 5) there, so red must be 0 and green 5. I could copy the loop once per shape with new constants, but four near-identical loops would be hard to read and easy to get wrong.

Instead I put the rule into a helper, `expect_centred`, which takes the canvas pixels and both sizes. It computes half the size difference per axis, dx and dy, and maps canvas pixel (x, y) to picture pixel (x + dx, y + dy). If that lies inside the picture, the canvas pixel must be opaque and carry the picture's coordinates; otherwise its alpha must be 0. For 20 x 10 this gives dx = 2 and dy = -2, so canvas pixel (0, 2) shows picture pixel (2, 0), exactly as the present loop demands. For 10 x 20 it gives dx = -3 and dy = 3: pixel (2, 0) is transparent and pixel (3, 0) shows (0, 3).

The helper also compares the blue channel with 9, which the present loop leaves out. The pictures come from `grid`, whose blue is 9 everywhere, and both picture and canvas are in Display P3, so no conversion should change it. For pixels outside the picture I check alpha only, as the loop does today. Their colour is invisible, and I see no reason to fix it in a test.

The new test uses a 16 x 14 canvas with three pictures. The 10 x 20 one leaves three empty columns on each side and loses three rows at the top and three at the bottom. The 10 x 8 one has a margin of three pixels all round, and the 20 x 18 one loses two pixels on every side. All the differences are even on purpose: with an odd difference one side has to get the extra pixel, and nothing here says which, so a test on that would fix a choice that nobody has stated. The helper's comment says so, to keep later callers from passing an odd difference by accident.

Every case starts from a fresh blank canvas, so a result cannot lean on the previous one. The test checks the nine header bytes first, because they must give the canvas size and not the picture size. It then checks the pixels of the answer, and finally takes `image_snapshot` and requires the same width, height and pixels there. An answer that is fitted correctly while the stored canvas is not would otherwise go unnoticed. `SCOPED_TRACE` names the picture, since a bare coordinate from the helper would not tell which of the three shapes failed.

The 20 x 10 case stays where it is, because the generation and dirty-flag checks after it depend on that commit. Its size assertion remains in front of the helper call, so the copy that skips the header is made only from an answer of the right length. In the new test, `ASSERT_GE` on the header's nine bytes serves that purpose, and the helper itself asserts the pixel count before it reads anything.

@@ -64,6 +64,25 @@
 // 0 0, 1. The upper two bytes of each side are fixed at zero, so sides must stay below 65536.
 Bytes header(std::uint32_t w, std::uint32_t h, std::uint8_t space) {
   return {std::uint8_t(w), std::uint8_t(w >> 8), 0, 0, std::uint8_t(h), std::uint8_t(h >> 8), 0, 0, space};
+}
+
+// Checks canvas pixels against a pw x ph grid() picture centred on a cw x ch canvas without
+// scaling: a margin is transparent, an overhang is cut equally from both sides. The sizes must
+// differ by even numbers, since nothing here says which side an odd pixel goes to.
+void expect_centred(const Bytes& pixels, int pw, int ph, int cw, int ch) {
+  ASSERT_EQ(pixels.size(), std::size_t(cw) * ch * 4);
+  const int dx = (pw - cw) / 2, dy = (ph - ch) / 2;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      const auto* px = pixels.data() + (y * cw + x) * 4;
+      const int from_x = x + dx, from_y = y + dy;
+      const bool inside = from_x >= 0 && from_x < pw && from_y >= 0 && from_y < ph;
+      EXPECT_EQ(px[3], inside ? 255 : 0) << x << "," << y;
+      if (!inside) continue;
+      EXPECT_EQ(px[0], from_x) << x << "," << y;
+      EXPECT_EQ(px[1], from_y) << x << "," << y;
+      EXPECT_EQ(px[2], 9) << x << "," << y;
+    }
 }
 
 TEST_F(RelinkImage, PreviewIsTheDecodedFileInDisplayP3) {
@@ -106,21 +125,38 @@
   a = commit(picture("wide.png", 20, 10), "p1");
   ASSERT_EQ(a.kind, Answer::Kind::Bytes) << a.text;
   ASSERT_EQ(a.bytes.size(), 9u + 16 * 14 * 4);
-  // Skips the nine header bytes, then counts four bytes a pixel: (3, 2) starts at 9 + (2 * 16 + 3)
-  // * 4 = 149.
-  const auto px = [&](int x, int y) { return a.bytes.data() + 9 + (y * 16 + x) * 4; };
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The picture is centred without scaling: (14 - 10) / 2 = 2 empty rows on each side, and (20
-      // - 16) / 2 = 2 columns cut from each side. Canvas pixel (0, 2) therefore shows pixel (2, 0)
-      // of the file.
-      const bool band = y < 2 || y >= 12;
-      EXPECT_EQ(px(x, y)[3], band ? 0 : 255) << x << "," << y;
-      if (!band) EXPECT_EQ(px(x, y)[0], x + 2) << x << "," << y;
-      if (!band) EXPECT_EQ(px(x, y)[1], y - 2) << x << "," << y;
-    }
+  // Canvas pixel (0, 2) shows pixel (2, 0) of the file.
+  expect_centred(Bytes(a.bytes.begin() + 9, a.bytes.end()), 20, 10, 16, 14);
   EXPECT_GT(*canvas().image_generation(), before);
   EXPECT_FALSE(**h.app.state().get<ProjectManager>().dirty.lock()) << "the page marks its own document";
+}
+
+TEST_F(RelinkImage, CommitCentresOtherShapesOnTheCanvas) {
+  open_project("p1");
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"tall.png", 10, 20},   // three empty columns on each side, three rows cut above and below
+      {"small.png", 10, 8},   // a margin of three all round
+      {"large.png", 20, 18},  // two cut from every side
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    blank_canvas(16, 14, CanvasColorSpace::DisplayP3);
+    const auto a = commit(picture(c.name, c.width, c.height), "p1");
+    ASSERT_EQ(a.kind, Answer::Kind::Bytes) << a.text;
+    ASSERT_GE(a.bytes.size(), 9u);
+    EXPECT_EQ(Bytes(a.bytes.begin(), a.bytes.begin() + 9), header(16, 14, 1));
+    const Bytes pixels(a.bytes.begin() + 9, a.bytes.end());
+    expect_centred(pixels, c.width, c.height, 16, 14);
+    // The canvas keeps its own size and holds what was answered.
+    const auto kept = canvas().image_snapshot();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->width, 16u);
+    EXPECT_EQ(kept->height, 14u);
+    EXPECT_EQ(kept->pixels, pixels);
+  }
 }
 
 TEST_F(RelinkImage, RefusalsLeaveTheCanvasAlone) {
